The consumption posting tests promise that a failed or refused posting leaves nothing written, but they look only at a few chosen tables and the green tea stock. A leftover anywhere else, such as in an ingredient's stock, goes unnoticed. The return test can also pass when the stock never moved at all.

Where these tests expect an order or a second return to fail or be refused, they should show that both databases are exactly as before, and a failure should name the differing rows. An order whose commit fails should be covered too, and the return test should follow the stock at each step.

The interrupted-order test makes a strong promise and checks a small part of it. After each injected failure it counts the rows of five named tables and reads `fkcsl` of item 4. Anything else the order may have written is outside its view. The order contains fried rice as well as tea, and from the sample venue I know that fried rice has a recipe of rice 0.25 and eggs 2. The posting is also documented to write standard consumption, which none of these checks mentions by name.

A concrete case shows the gap. Suppose a faulty posting failed at statement 3 but left the rice row of `tbl_base_xfxm` at 99.75 instead of 100. Under the present lines the five counts are 0 and the tea stock is 60.0, so the test passes. With a comparison of whole databases, the old rice row is reported with a minus sign and the new one with a plus sign, and the test fails on the row that matters.

The refusal tests have the same weakness in a milder form. The loop over wrong signs and the loop over the amount rules check the outcome, and the second also checks the text told. The database is judged only by a count of `tbl_jz_bkxfb` after the loop. A refusal that wrote a stock movement or a print job before giving up would pass, and even a stray bill line would not be tied to the pair of quantity and price that caused it.

The return test has a different hole. It reads the stock once, after both returns, and expects 60.0. The sequence it means to prove is 60, 58, 60, but 60 is also what an item shows when nothing ever touched it. If the order failed to take the two teas and the return failed to give them back, the present stock check would pass. Reading 58.0 after the order and 60.0 after the first return closes that, because each step then has its own value.

For the comparison I use `EveryRow`, which the front desk test support already provides. It reads each table of the main and member schemas and sorts the result, so two readings are equal when nothing was written in between. The alternative is to extend the list of table names in the interrupted-order test. That list would have to be kept in step with the posting by hand, and a table forgotten there is precisely the failure I want to stop. I keep the existing counts, since they state the expected result plainly and cost little.

The comparison goes into one fixture helper, `ExpectNothingWrittenSince`, which takes the earlier reading. A bare comparison of two long lists would give a useless message, so the helper collects the rows that only one of the readings has and prints those. The verdict itself comes from comparing the lists. That matters for duplicates: if an identical row were written twice, a search by content would find it in both readings and list nothing, but the lists would still differ and the check would still fail.

The position of the first reading matters in the interrupted-order test. The successful order that counts the statements is undone by hand with five deletes and one stock update, and that undo probably does not reach everything the order wrote. I therefore take the reading after the undo, directly before the loop. Whatever the first order leaves behind is then part of the starting state, and only the failed orders can cause a difference. One reading serves the whole loop, so a small leftover cannot become the new normal for the next failure point.

Faults need care as well. `EveryRow` runs many statements, and an armed fault would strike one of them instead of the posting. In the loop the helper therefore runs after `ClearFaults`, where the existing counts already sit. The helper's comment says so, because a later test could easily get this order wrong.

The present failure points are 3, half of the statements and the last but one. None of them covers the moment when the statements have succeeded and the commit does not. `FailCommit(1)` is the hook for that: it makes the next commit fail and rolls the transaction back. The posting is documented to write in one transaction and to report a database error as `Failed`, so I expect `Failed` and an unchanged database. I do not use the lost commit answer here, because that commit is actually done, which is a different promise.

A check for "no difference" can be blind. If the reading were broken in the same way both times, it would always be equal. After the failures I therefore post the same order once more without a fault and expect `Posted`, a tea stock of 58.0 and a reading that differs from the first one. This also shows that the failed attempts leave nothing behind that would block the next order.

In the return test the first return must be seen to work before the second is judged. I check that the bill line is gone and that the stock is back at 60.0, then take a reading, and only then send the same input again. The second call must answer `LineGone` and leave both databases as they are. The final stock check stays at its place, so a second restock to 62 is still caught by value as well as by the comparison.

In the two refusal loops I compare after each case, with a trace that names the quantity and price. A case of 1 x 12.345, for example, now has to leave every row in place on its own, where today it only shares the count after the loop. The cost is one more full reading per case, which I accept on these small sample databases. The stock query moves into a small helper, `Stock`, that takes the item's identity, since several steps now need it. No program code changes, and each existing expectation keeps its value.

@@ -22,8 +22,8 @@
 // Posts, returns and transfers lines by calling the consumption functions directly on a live
 // database, then judges them by the rows and the stock left behind, not by the outcome alone. Each
 // test runs once per engine on a venue that SetUp opens for it. Every test first checks in tag
-// 001, because Order bills that number. Where a refusal or a failure is expected, the tables are
-// read as well, to show that nothing was half written.
+// 001, because Order bills that number. Where a posting is expected to be refused or to fail, every
+// row of both databases is compared as well, to show that nothing was half written.
 class ConsumptionPostingTest : public EngineTest {
 protected:
     // Nothing is looked up from the item's record: name, price and quantity go in as given, which
@@ -52,6 +52,28 @@
     // A table name cannot be bound as a parameter, so it is put into the SQL text. Pass only
     // literal names.
     int Rows(const char* table) { return m_desk.Count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))); }
+    // What the item's record says is in stock.
+    double Stock(int item)
+    {
+        return m_desk.Value(QStringLiteral("select fkcsl from tbl_base_xfxm where nxfxmIndex=?"), {item});
+    }
+    // Both databases must still hold exactly the rows of `before`, an earlier EveryRow. Counting
+    // chosen tables would miss what a posting writes elsewhere, such as the stock of an ingredient.
+    // Disarm any fault first, because the reading runs statements itself.
+    void ExpectNothingWrittenSince(const QStringList& before)
+    {
+        const QStringList after = EveryRow(m_desk);
+        // Only for the message. The verdict is the comparison of the lists, which also sees a row
+        // that was written a second time.
+        QStringList changed;
+        for (const QString& row : before)
+            if (!after.contains(row))
+                changed << QStringLiteral("- ") + row;
+        for (const QString& row : after)
+            if (!before.contains(row))
+                changed << QStringLiteral("+ ") + row;
+        EXPECT_TRUE(after == before) << "rows changed:\n" << changed.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // A first, undisturbed order tells how many statements a posting runs. The same order is then
@@ -80,7 +102,11 @@
     // Keeps the three failure points apart and inside the order: with 9 statements they would be
     // 3, 4 and 8.
     ASSERT_GT(statements, 8);
+    // Read after the undo, so that whatever it leaves of the first order is part of the start and
+    // only the failed orders can make a difference.
+    const QStringList before = EveryRow(m_desk);
     for (int failing : {3, statements / 2, statements - 1}) {
+        SCOPED_TRACE(::testing::Message() << "statement " << failing);
         tablor::testing::ClearFaults();
         tablor::testing::FailStatement(failing);
         EXPECT_EQ(consumption::PostOrder(*m_desk.Db(), Order({&tea, &rice})).outcome, ConsumptionOutcome::Failed)
@@ -89,8 +115,22 @@
         tablor::testing::ClearFaults();
         for (const char* table : {"tbl_jz_bkxfb", "tbl_kc_bdb", "tbl_dy_dydl", "tbl_dy_ddkwb", "tbl_print_dyxh"})
             EXPECT_EQ(Rows(table), 0) << table << " after statement " << failing;
-        EXPECT_DOUBLE_EQ(m_desk.Value(QStringLiteral("select fkcsl from tbl_base_xfxm where nxfxmIndex=4")), 60.0);
-    }
+        EXPECT_DOUBLE_EQ(Stock(kGreenTea), 60.0);
+        ExpectNothingWrittenSince(before);
+    }
+    // The statements may all succeed and the commit still fail.
+    {
+        SCOPED_TRACE("commit");
+        tablor::testing::FailCommit(1);
+        EXPECT_EQ(consumption::PostOrder(*m_desk.Db(), Order({&tea, &rice})).outcome, ConsumptionOutcome::Failed);
+        tablor::testing::ClearFaults();
+        ExpectNothingWrittenSince(before);
+    }
+    // Undisturbed, the same order posts. The reading must differ now, which shows that the
+    // comparisons above were able to see an order.
+    EXPECT_EQ(consumption::PostOrder(*m_desk.Db(), Order({&tea, &rice})).outcome, ConsumptionOutcome::Posted);
+    EXPECT_DOUBLE_EQ(Stock(kGreenTea), 58.0);
+    EXPECT_TRUE(EveryRow(m_desk) != before) << "the posted order changed no row";
 }
 
 // A number or its bill that cannot be read (the session lost) is told as
@@ -129,11 +169,18 @@
     const int line = m_desk.Count(QStringLiteral("select nxfjlsy from tbl_jz_bkxfb"));
     const consumption::LineInput input{QStringLiteral("001"), line, QStringLiteral("绿茶"), QString(), true,
                                        {2, 1, QStringLiteral("admin"), kNow}};
+    // Stock goes 60, 58, 60. Each step is read, because 60 at the end alone would also be the
+    // stock of an item that never moved.
+    EXPECT_DOUBLE_EQ(Stock(kGreenTea), 58.0);
     EXPECT_EQ(consumption::ReturnLine(*m_desk.Db(), input).outcome, ConsumptionOutcome::Posted);
-    // The same input again stands for a second workstation whose list still shows the line. Stock
-    // goes 60, 58, 60; a second return would make it 62.
+    EXPECT_EQ(Rows("tbl_jz_bkxfb"), 0);
+    EXPECT_DOUBLE_EQ(Stock(kGreenTea), 60.0);
+    // The same input again stands for a second workstation whose list still shows the line. A
+    // second return would make the stock 62.
+    const QStringList returnedOnce = EveryRow(m_desk);
     EXPECT_EQ(consumption::ReturnLine(*m_desk.Db(), input).outcome, ConsumptionOutcome::LineGone);
-    EXPECT_DOUBLE_EQ(m_desk.Value(QStringLiteral("select fkcsl from tbl_base_xfxm where nxfxmIndex=4")), 60.0);
+    ExpectNothingWrittenSince(returnedOnce);
+    EXPECT_DOUBLE_EQ(Stock(kGreenTea), 60.0);
     EXPECT_EQ(Rows("tbl_jz_xfthlb"), 1);
     EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_kc_bdb where nczlx='退货'")), 1);
 }
@@ -176,11 +223,14 @@
 TEST_P(ConsumptionPostingTest, NewLinesMustMoveMoneyTheRightWay)
 {
     m_desk.CheckIn({QStringLiteral("001")});
+    const QStringList before = EveryRow(m_desk);
     // NaN compares false with everything, so a check written as "price < 0" would let it through.
     // That is why it has a case of its own.
     for (const auto& [quantity, price] : {std::pair{0.0, 5.0}, {-1.0, 5.0}, {1.0, -5.0}, {std::nan(""), 5.0}}) {
+        SCOPED_TRACE(::testing::Message() << quantity << " x " << price);
         const COrderItem line = Line(kFruitPlate, QStringLiteral("果盘"), price, quantity);
         EXPECT_EQ(consumption::PostOrder(*m_desk.Db(), Order({&line})).outcome, ConsumptionOutcome::InvalidAmount);
+        ExpectNothingWrittenSince(before);
     }
     EXPECT_EQ(Rows("tbl_jz_bkxfb"), 0);
 }
@@ -208,11 +258,14 @@
         {1.005, 5, money::TooManyDecimalsText(money::kQuantityField)},
         {99999, 99999, money::OutOfRangeText(money::kPaymentField)},
     };
+    const QStringList before = EveryRow(m_desk);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << " x " << c.price);
         const COrderItem line = Line(kFruitPlate, QStringLiteral("果盘"), c.price, c.quantity);
         const ConsumptionResult result = consumption::PostOrder(*m_desk.Db(), Order({&line}));
-        EXPECT_EQ(result.outcome, ConsumptionOutcome::InvalidAmount) << c.quantity << " x " << c.price;
-        EXPECT_EQ(consumption::OutcomeText(result, QString()), c.told) << c.quantity << " x " << c.price;
+        EXPECT_EQ(result.outcome, ConsumptionOutcome::InvalidAmount);
+        EXPECT_EQ(consumption::OutcomeText(result, QString()), c.told);
+        ExpectNothingWrittenSince(before);
     }
     EXPECT_EQ(Rows("tbl_jz_bkxfb"), 0);
     // The largest line a field takes still posts.
